The rules that give the stickers one look are spelled out several times in the drawing helpers. The round-capped, round-joined pen is written in both Draw and Line, turning points into a path is repeated in Polygon, Polyline and Star, and Heart and Turned each start their transform from the centre by hand. A change to one copy can silently miss the others, so filled shapes and plain lines could drift apart. State each of these rules once and have the helpers share it. Existing stickers must come out exactly as they do today, and callers must not need to change.

The purpose of these helpers is one shared style, yet the code that produces the style is copied. Draw builds a QPen from Ink(), the width, Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. Line builds the same pen with its own colour. Nothing connects the two expressions, so someone who changes the join in Draw gets filled shapes with one kind of corner and plain lines with another.

The path side has the same problem. Polygon, Polyline and Star each create a QPainterPath and call addPolygon on it, and Polygon and Star then call closeSubpath. The closing step is the only real difference between Polygon and Polyline, but today a reader has to compare two bodies to find it. The comment that explains it sits in Polygon and has to mention Polyline, while Star closes its path with no explanation at all.

The current output is correct, so this is a rewrite of structure and not of behaviour. That sets the main constraint: the same points, in the same order, with the same arithmetic, must reach the same QPainter calls. I therefore move the existing expressions into shared functions and do not look for neater formulas, because even a mathematically equal formula can shift a coordinate in its last bits.

The shared functions go into an unnamed namespace at the top of stickers. They are details of how this code builds and paints shapes, and no drawing needs to call them. Keeping them internal also leaves the signatures of the public helpers as they are, so the drawings compile unchanged.

For paths I add Joined, which takes a QPolygonF and a value that says whether the ends stay open or are closed. I could have let Polygon call Polyline and then close the result, but Star builds its vertices in a loop and has no initializer_list to pass to either of them. A function that takes QPolygonF serves all three. I prefer the small enum Ends to a bool, because Joined(polygon, Ends::Closed) explains itself at the call and a bare true does not.

Star also has its polar arithmetic inline, in one long expression that evaluates start + i * step twice. I move that into Polar, which takes the centre, a radius and an angle in radians. The remark that y grows downward belongs with that function, since it explains the direction in which every such angle turns. The remark about even and odd vertices stays in the loop, because only the loop knows about outer and inner.

One of the effect stickers gives a concrete check: a star centred on (76, 24) with 4 points and radii 18 and 4.5, starting at -90 degrees. The present loop puts vertex 0 at (76, 6), vertex 1 at about (79.18, 20.82) and vertex 2 at (94, 24). It goes on to 8 vertices, and closeSubpath then draws the last side back to (76, 6). Under the new lines Polar receives 18 and -pi/2 for vertex 0, then 4.5 and -pi/4 for vertex 1. It computes the same cosine and sine products and adds them to the same centre. Joined then closes the path, so the outline is identical.

Heart and Turned both begin with a translation to the centre. I give that step a name, FromOrigin, and let each function continue the chain with its own scale or rotate. Order matters here, because QTransform applies the steps to the points from right to left. FromOrigin must therefore come first in the chain, just as the translate call does now. The point (50, 2) turned by 90 degrees about (50, 50) still lands on (98, 50), and the tip of a heart of width 40 at (50, 50), which is (0, 0.35) in the unit box, still lands on (50, 64).

I considered making Heart and Turned share the whole transform, with both a scale and an angle as parameters. That would pass a rotation of 0 through Heart and a scale of 1 through Turned, and Turned would still need its second translation. Sharing only the first step keeps each function readable on one line and adds no operations to either of them.

For painting I add RoundPen and Paint. RoundPen holds the line style, cap and join, and takes only the colour and width, which are the two things that differ between Draw and Line. Paint sets the brush and the pen and then draws the path. Because Paint requires both, neither Draw nor Line can forget one and inherit it from an earlier shape. That promise is in the opening comment, so I reword the comment to say where it is now kept.

The width of 0 needs care. A travel sticker draws Circle({28, 88}, 5) in Ink() with width 0, and today Draw answers that with Qt::NoPen. The test stays in Draw as width > 0, and it now chooses between RoundPen(Ink(), width) and QPen(Qt::NoPen). I do not move the test into RoundPen, because Line has no such rule: a Line of width 0 currently gets a cosmetic pen, and moving the test would make that line disappear.

Line still has to pass an explicit empty brush. If a polyline bends, drawPath with a brush left over from an earlier Draw would fill the area between its ends. Passing QBrush(Qt::NoBrush) to Paint has the same effect as the present setBrush(Qt::NoBrush) call, and I keep the reason in a comment beside it. The state left on the painter afterwards is also equivalent, which matters because some drawings set their own flat-capped pens between calls.

Some drawings build wide flat-capped pens themselves, for example the arrow with its width of 16. Those strokes are deliberately different from the shared style, so I leave them alone and do not add a cap parameter to RoundPen. Doing so would bring back the choice that this function exists to remove.

A test can work without comparing images. It should check that Polygon of three points ends where it started, that Polyline of the same points ends at the third one, and that the star above has its first tips at (76, 6) and (94, 24). On a painter, it should read the pen after Draw and after Line and expect the same cap and join from both. It should also expect Qt::NoPen after a Draw of width 0 and Qt::NoBrush after a Line that follows a filled Draw. Rendering the existing stickers before and after and comparing the pixels would be a useful final check.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as QPainterPath values and paints them in one shared style. The shape helpers
  * touch no painter: each returns a new path, which Turned can rotate before Draw fills and inks it
- * or Line strokes it. Draw and Line set both pen and brush on each call, so no style carries over
- * between shapes. Later shapes cover earlier ones, so callers draw from back to front.
+ * or Line strokes it. Draw and Line both go through Paint, which sets pen and brush on each call,
+ * so no style carries over between shapes. Later shapes cover earlier ones, so callers draw from
+ * back to front. The rules that several helpers share stand once, in the unnamed namespace.
  */
 #include "StickerPaint.h"
 
@@ -13,6 +14,50 @@
 #include <QTransform>
 
 namespace stickers {
+
+namespace {
+
+enum class Ends { Open, Closed };
+
+// A path of straight sides through points. addPolygon leaves the outline open; closing it strokes
+// the last side and joins that corner.
+QPainterPath Joined(const QPolygonF& points, Ends ends)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    if (ends == Ends::Closed)
+        path.closeSubpath();
+    return path;
+}
+
+// The point at radius from centre in the direction radians. y grows downward, so angles run
+// clockwise on screen and a quarter turn below zero points to the top.
+QPointF Polar(QPointF centre, qreal radius, qreal radians)
+{
+    return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+// Moves the origin to centre. Steps chained onto it act on the points first, around the origin.
+QTransform FromOrigin(QPointF centre)
+{
+    return QTransform().translate(centre.x(), centre.y());
+}
+
+// The stroke of every outline and line: only colour and width may differ.
+QPen RoundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Takes both brush and pen, so that neither is left over from an earlier shape.
+void Paint(QPainter& painter, const QPainterPath& path, const QBrush& brush, const QPen& pen)
+{
+    painter.setBrush(brush);
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 QColor Ink() { return QColor(0x2b, 0x2b, 0x3a); }
 
@@ -27,19 +72,12 @@
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
-    // addPolygon leaves the outline open; closing it strokes the last side and joins that corner.
-    // Polyline leaves this step out.
-    path.closeSubpath();
-    return path;
+    return Joined(QPolygonF(QList<QPointF>(points)), Ends::Closed);
 }
 
 QPainterPath Polyline(std::initializer_list<QPointF> points)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
-    return path;
+    return Joined(QPolygonF(QList<QPointF>(points)), Ends::Open);
 }
 
 QPainterPath RoundRect(qreal x, qreal y, qreal w, qreal h, qreal radius)
@@ -55,15 +93,11 @@
     const qreal step = std::numbers::pi / points;
     const qreal start = angle * std::numbers::pi / 180;
     for (int i = 0; i < 2 * points; ++i) {
-        const qreal r = i % 2 ? inner : outer;
         // Even vertices lie on outer, odd ones on inner: 5 points give 10 vertices 36 degrees
-        // apart. y grows downward, so an angle of -90 puts the first tip at the top.
-        polygon << centre + QPointF(r * std::cos(start + i * step), r * std::sin(start + i * step));
+        // apart. An angle of -90 puts the first tip at the top.
+        polygon << Polar(centre, i % 2 ? inner : outer, start + i * step);
     }
-    QPainterPath path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    return path;
+    return Joined(polygon, Ends::Closed);
 }
 
 QPainterPath Heart(QPointF centre, qreal width)
@@ -76,14 +110,14 @@
     unit.cubicTo(0.15, -0.55, 0.5, -0.45, 0.5, -0.2);
     unit.cubicTo(0.5, 0.05, 0.05, 0.25, 0, 0.35);
     unit.closeSubpath();
-    return QTransform().translate(centre.x(), centre.y()).scale(width, width).map(unit);
+    return FromOrigin(centre).scale(width, width).map(unit);
 }
 
 QPainterPath Turned(const QPainterPath& path, QPointF centre, qreal degrees)
 {
     // The steps act on the points from right to left: centre to the origin, rotate, move back.
     // (50, 2) turned by 90 degrees about (50, 50) lands on (98, 50).
-    return QTransform().translate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(), -centre.y()).map(path);
+    return FromOrigin(centre).rotate(degrees).translate(-centre.x(), -centre.y()).map(path);
 }
 
 QLinearGradient Vertical(qreal top, qreal bottom, const QColor& from, const QColor& to)
@@ -105,23 +139,16 @@
 
 void Draw(QPainter& painter, const QPainterPath& path, const QBrush& fill, qreal width)
 {
-    painter.setBrush(fill);
     // A QPen of width 0 would still draw a one-pixel cosmetic line, so a shape without an outline
     // needs NoPen.
-    if (width > 0)
-        painter.setPen(QPen(Ink(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
-        painter.setPen(Qt::NoPen);
-    painter.drawPath(path);
+    const QPen outline = width > 0 ? RoundPen(Ink(), width) : QPen(Qt::NoPen);
+    Paint(painter, path, fill, outline);
 }
 
 void Line(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width)
 {
-    // Without this, the brush left by an earlier Draw would fill the area that an open path
-    // encloses.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    // Any other brush would fill the area that an open path encloses.
+    Paint(painter, path, QBrush(Qt::NoBrush), RoundPen(color, width));
 }
 
 } // namespace stickers
